The results view draws three marker images, but its tests only know the green one and the red one. The case meant for an index the image list lacks uses index 2, which the list does hold, so it passes without checking anything about the amber square or about a missing image. The words that assistive technology gets for a marker are not checked either.

Have the marker tests cover all three images: their look, the rows they are drawn beside, scrolling both ways, clearing and their words. Also test indexes past the end of the list.

The clearest sign of the gap is the test `NoImageForAnIndexTheListLacks`. It appends one line, calls `view.SetMarker(0, 2)`, and expects the green and red pixels in the gutter to add up to 0. But `TImageList` holds three images, and index 2 is the amber square for a file the list does not name. The test's name is therefore untrue, and its check passes for the wrong reason.

With the marker at index 2, the gutter should contain one amber square of 10 by 10 pixels, with no green and no red. The present expression adds 0 and 0 and passes. It would also pass if the view drew nothing at all for index 2, or drew the square in some other colour. What I want for that same input is three counts by image index: 0, 0 and 100. A missing or miscoloured amber square then fails.

The neighbouring marker tests have the same blind spot. `ARowKeepsItsFirstMarker` uses two rows and images 0 and 1. `MarkersBeyondTheLinesWaitUntilTheRowsArrive` places only green and red markers. `ClearKeepsMarkersAndTheEmptyViewDrawsRowZero` checks that no red shows, but would not notice a stray amber square below row 1. So one more amber test is not enough; the existing marker tests should all look for the third colour too.

The amber colour needs a source. Green and red are written down as constants because they are pure colours, while the third image is only described as amber. Guessing its RGB value would be fragile, so I read it from the image list at the centre of the pixmap. The image is 16 by 16 and its centre is pixel 7 in both directions. A 10 pixel square covers that pixel wherever it sits inside the image, so `squareColour` always samples the square and not the transparent border.

Reading the expected colour from the same list the view draws from has a weakness: if the list went wrong, expectation and painting would go wrong together. A separate test of the images closes that. It requires three images, each with the list's declared size, an opaque square of exactly 100 pixels and 156 transparent pixels around it. Image 0 must equal `Green`, image 1 must equal `Red`, and image 2 must have more red than green and more green than blue. That pins amber as a hue without inventing an exact value. Indexes -1 and `Count()` must throw `std::out_of_range`.

For the painted gutter I prefer one fixture helper, `gutterPixels`, that returns the counts for green, red and amber as a vector. The alternative is a third `countPixels` line after every existing pair, which is easy to forget in the next test. Comparing a vector with `{100, 0, 0}` states in one line both what is drawn and what is not, and a failure prints all three numbers at the test's own line. The helper keeps the literal `Green` and `Red`, so the existing checks lose no strictness.

The first-marker rule is worth testing for every combination, since the image list is so short. Row N gets image N first and then each image of the list in turn, itself included. The rows must still report 0, 1 and 2, and the gutter must hold one square of each colour. This includes the old attempts to replace 0 with 1 and 1 with 0. The check for a row without a marker moves from row 2 to row 3, because row 2 now has one.

The waiting markers get an amber case as well: one on row -2, which is never drawn, and one on row 4. The counts then tell the story step by step. They are all 0 for the empty view, green alone after two lines, green and red after four, and all three after the fifth line. At each step the later markers are also shown to be still absent, which the present test does for red but not for any third image.

The case for an index the list really lacks now uses `images.Count()` and 100. `SetMarker` still stores them, so `Marker` must return them. For the painting I compare the gutter's pixels before and after the markers are set. That is stronger than counting known colours, because a placeholder of any colour would show up. I crop to the gutter so that nothing in the text area can influence the comparison.

Drawing the right images is not the same as drawing them beside the right rows. One test therefore assigns the images in reverse, so that row number and image index differ except in the middle, and counts each colour inside each row's part of the gutter. Another puts markers on rows 0, 100 and 199 of 200 lines and moves the vertical scroll bar. The view is 300 pixels high, so it never shows two of those rows at once, and exactly one square should appear at each position.

Sideways scrolling needs its own case. The gutter is the strip that does not scroll sideways, so with a line of 300 characters and the bar at 50 the gutter must look exactly as it did at 0. The test asserts that the bar really reached 50, because otherwise an unmoved view would satisfy the comparison.

`RowDescription` gives the word for a marker: "OK" for image 0, "error" for image 1, and an empty string for other images and for rows without a marker. Since amber has no word, a test should state that explicitly, so that it cannot be announced as one of the other two by accident. I also check that a later marker does not change the word, that `ClearMarkers` removes it, and that a marker set after that brings its own word.

The large test with 100,000 rows alternates between two images today: `i % 2` makes row 99999 red and row 99998 green. Taking the images in turn with `i % images.Count()` gives remainders 0, 2 and 1 for rows 99999, 99998 and 99997, so those rows must be green, amber and red. The expected colours change only because the test puts different markers on the rows. It still samples the last rows after scrolling to the end, and now checks three of them instead of two.

The widened gutter gets the same treatment, with red and amber on rows 1 and 2 beside the existing green marker, so five-digit room is shown not to clip or cover any of the three squares. Everything here stays within the tests. The view and the image list already document this behaviour, so no production code should have to change, and the comments that mention only two colours or alternating markers need to be brought into line.

@@ -1,5 +1,6 @@
 // The results view: lines kept byte for byte, how their bytes are shown, one marker per row drawn
-// only beside rows that hold a line, the widening gutter, and appending without painting.
+// only beside rows that hold a line, the three marker images and their words, the widening
+// gutter, and appending without painting.
 #include "widgets/ResultsView.h"
 
 #include "WidgetTestSupport.h"
@@ -34,6 +35,13 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             found += image.pixelColor(x, y) == colour;
     return found;
+}
+
+// The colour of a marker image's square. The square is 10 pixels wide in an image of 16, so it
+// covers the image's centre wherever it sits.
+QColor squareColour(const TImageList& images, int index) {
+    const QImage image = images.Image(index).toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 // A shown, emptied view with the marker images, tall enough for ten rows or more and wide
@@ -59,6 +67,14 @@
     // Samples the centre of a row's marker square, which is its colour when a marker is drawn.
     QColor markerAt(const QImage& image, int row) const {
         return image.pixelColor(view.MarkerRect(row).center());
+    }
+    // The third marker image's colour, which is read from the list as it is no pure colour.
+    QColor amber() const { return squareColour(images, 2); }
+    // The green, red and amber pixels in the gutter, in the order of the images: 100 for each
+    // marker drawn.
+    std::vector<int> gutterPixels(const QImage& image) const {
+        return {countPixels(image, gutter(), Green), countPixels(image, gutter(), Red),
+                countPixels(image, gutter(), amber())};
     }
     void append(int count) {
         for (int i = 0; i < count; ++i)
@@ -117,65 +133,102 @@
     EXPECT_THROW(view.Line(-1), std::out_of_range);
 }
 
-// Only the first marker set on a row counts: row 0 stays 0 after 1 is set, row 1 stays 1 after 0.
-// Each marker is a 10 by 10 square, so one of each colour gives 100 pixels.
+// The images the other tests look for in the gutter: each an opaque square of 10 by 10 pixels,
+// the rest of the image transparent.
+TEST(ResultsViewMarkerImagesTest, GreenRedAndAmberSquares) {
+    const TImageList images;
+    ASSERT_EQ(images.Count(), 3);
+    for (int index = 0; index < images.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const QImage image = images.Image(index).toImage();
+        EXPECT_EQ(image.width(), int{TImageList::Width});
+        EXPECT_EQ(image.height(), int{TImageList::Height});
+        const QColor square = squareColour(images, index);
+        EXPECT_EQ(square.alpha(), 255);
+        EXPECT_EQ(countPixels(image, image.rect(), square), 100);
+        EXPECT_EQ(countPixels(image, image.rect(), QColor(0, 0, 0, 0)),
+                  image.width() * image.height() - 100);
+    }
+    EXPECT_EQ(squareColour(images, 0), Green);
+    EXPECT_EQ(squareColour(images, 1), Red);
+    // Amber lies between red and yellow.
+    const QColor third = squareColour(images, 2);
+    EXPECT_GT(third.red(), third.green());
+    EXPECT_GT(third.green(), third.blue());
+    EXPECT_THROW(images.Image(-1), std::out_of_range);
+    EXPECT_THROW(images.Image(images.Count()), std::out_of_range);
+}
+
+// Only the first marker set on a row counts, whichever image it names: row N gets image N first
+// and then every image of the list, and stays at N. Each marker is a 10 by 10 square, so one of
+// each colour gives 100 pixels.
 TEST_F(ResultsViewTest, ARowKeepsItsFirstMarker) {
-    append(2);
-    view.SetMarker(0, 0);
-    view.SetMarker(0, 1);
-    view.SetMarker(1, 1);
-    view.SetMarker(1, 0);
+    append(images.Count());
+    for (int row = 0; row < images.Count(); ++row) {
+        view.SetMarker(row, row);
+        for (int later = 0; later < images.Count(); ++later)
+            view.SetMarker(row, later);
+    }
     EXPECT_EQ(view.Marker(0), 0);
     EXPECT_EQ(view.Marker(1), 1);
-    EXPECT_EQ(view.Marker(2), std::nullopt);
+    EXPECT_EQ(view.Marker(2), 2);
+    EXPECT_EQ(view.Marker(3), std::nullopt);
     const QImage image = paint();
     EXPECT_EQ(markerAt(image, 0), Green);
     EXPECT_EQ(markerAt(image, 1), Red);
-    EXPECT_EQ(countPixels(image, gutter(), Green), 100);
-    EXPECT_EQ(countPixels(image, gutter(), Red), 100);
+    EXPECT_EQ(markerAt(image, 2), amber());
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{100, 100, 100}));
 }
 
 // Markers may be set for negative rows and for rows not yet appended; they are stored but drawn
 // only beside a row that holds a line. After two appends row 1 shows green, after four row 3 shows
-// red, and row -1 is never drawn.
+// red, after five row 4 shows amber, and the negative rows are never drawn.
 TEST_F(ResultsViewTest, MarkersBeyondTheLinesWaitUntilTheRowsArrive) {
     view.SetMarker(-1, 0);
     view.SetMarker(-4, 1);
+    view.SetMarker(-2, 2);
     view.SetMarker(1, 0);
     view.SetMarker(3, 1);
+    view.SetMarker(4, 2);
     EXPECT_EQ(view.Marker(-1), 0);
     EXPECT_EQ(view.Marker(-4), 1);
+    EXPECT_EQ(view.Marker(-2), 2);
+    EXPECT_EQ(gutterPixels(paint()), (std::vector<int>{0, 0, 0}));
+
+    append(2);
     QImage image = paint();
-    EXPECT_EQ(countPixels(image, gutter(), Green), 0);
-    EXPECT_EQ(countPixels(image, gutter(), Red), 0);
-
-    append(2);
-    image = paint();
     EXPECT_EQ(markerAt(image, 1), Green);
-    EXPECT_EQ(countPixels(image, gutter(), Green), 100);
-    EXPECT_EQ(countPixels(image, gutter(), Red), 0);
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{100, 0, 0}));
 
     append(2);
     image = paint();
     EXPECT_EQ(markerAt(image, 3), Red);
-    EXPECT_EQ(countPixels(image, gutter(), Red), 100);
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{100, 100, 0}));
+
+    append(1);
+    image = paint();
+    EXPECT_EQ(markerAt(image, 4), amber());
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(view.Marker(-1), 0);
+    EXPECT_EQ(view.Marker(-2), 2);
 }
 
 // Clear drops the lines and keeps the markers. With no lines, row 0 still draws its marker and
 // number, while row 1 draws nothing.
 TEST_F(ResultsViewTest, ClearKeepsMarkersAndTheEmptyViewDrawsRowZero) {
-    append(2);
+    append(3);
     view.SetMarker(0, 0);
     view.SetMarker(1, 1);
+    view.SetMarker(2, 2);
     view.Clear();
     EXPECT_EQ(view.LineCount(), 0);
     EXPECT_EQ(view.Marker(0), 0);
     EXPECT_EQ(view.Marker(1), 1);
+    EXPECT_EQ(view.Marker(2), 2);
 
     const QImage image = paint();
     EXPECT_EQ(markerAt(image, 0), Green);
-    EXPECT_EQ(countPixels(image, gutter(), Red), 0);
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{100, 0, 0}));
     // Row 0 shows its line number; row 1's gutter is bare (its edge line aside).
     const QColor bare = image.pixelColor(view.GutterWidth() / 2, view.RowRect(1).center().y());
     // The rightmost gutter column is left out because it holds the edge line.
@@ -193,24 +246,107 @@
 TEST_F(ResultsViewTest, ClearMarkersRemovesThemAndKeepsTheLines) {
     append(3);
     view.SetMarker(0, 0);
+    view.SetMarker(1, 2);
     view.SetMarker(2, 1);
     view.ClearMarkers();
     EXPECT_EQ(view.LineCount(), 3);
-    EXPECT_EQ(view.Marker(0), std::nullopt);
-    EXPECT_EQ(view.Marker(2), std::nullopt);
-    const QImage image = paint();
-    EXPECT_EQ(countPixels(image, gutter(), Green), 0);
-    EXPECT_EQ(countPixels(image, gutter(), Red), 0);
+    for (int row = 0; row < view.LineCount(); ++row)
+        EXPECT_EQ(view.Marker(row), std::nullopt) << row;
+    EXPECT_EQ(gutterPixels(paint()), (std::vector<int>{0, 0, 0}));
     view.SetMarker(0, 1);
+    view.SetMarker(1, 0);
     EXPECT_EQ(view.Marker(0), 1);
-}
-
-// Only checks that a marker with index 2 draws neither green nor red pixels.
-TEST_F(ResultsViewTest, NoImageForAnIndexTheListLacks) {
+    EXPECT_EQ(view.Marker(1), 0);
+    EXPECT_EQ(gutterPixels(paint()), (std::vector<int>{100, 100, 0}));
+}
+
+// Index 2 is the last the list holds: it draws its own square and neither of the others.
+TEST_F(ResultsViewTest, TheThirdImageIsDrawnAmber) {
     append(1);
     view.SetMarker(0, 2);
     const QImage image = paint();
-    EXPECT_EQ(countPixels(image, gutter(), Green) + countPixels(image, gutter(), Red), 0);
+    EXPECT_EQ(markerAt(image, 0), amber());
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{0, 0, 100}));
+}
+
+// The images are given to the rows in reverse, so that a row number taken for an image index
+// would show.
+TEST_F(ResultsViewTest, EachImageIsDrawnBesideItsOwnRow) {
+    const int last = images.Count() - 1;
+    append(images.Count());
+    for (int row = 0; row <= last; ++row)
+        view.SetMarker(row, last - row);
+    const QImage image = paint();
+    for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        const QRect rowGutter = view.RowRect(row) & gutter();
+        for (int index = 0; index <= last; ++index)
+            EXPECT_EQ(countPixels(image, rowGutter, squareColour(images, index)),
+                      index == last - row ? 100 : 0)
+                << index;
+    }
+}
+
+// Indexes past the end of the list are stored like any other but draw nothing: the gutter looks
+// as it did without the markers.
+TEST_F(ResultsViewTest, NoImageForAnIndexTheListLacks) {
+    append(2);
+    const QImage unmarked = paint().copy(gutter());
+    view.SetMarker(0, images.Count());
+    view.SetMarker(1, 100);
+    EXPECT_EQ(view.Marker(0), images.Count());
+    EXPECT_EQ(view.Marker(1), 100);
+    const QImage image = paint();
+    EXPECT_EQ(image.copy(gutter()), unmarked);
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{0, 0, 0}));
+}
+
+// Green and red have a word for assistive technology; amber, an index the list lacks and a row
+// without a marker have none. The word keeps to the row's first marker, as the image does.
+TEST_F(ResultsViewTest, MarkersAreDescribedInWords) {
+    append(5);
+    view.SetMarker(0, 0);
+    view.SetMarker(1, 1);
+    view.SetMarker(2, 2);
+    view.SetMarker(3, images.Count());
+    view.SetMarker(0, 1);
+    EXPECT_EQ(view.RowDescription(0), QStringLiteral("OK"));
+    EXPECT_EQ(view.RowDescription(1), QStringLiteral("error"));
+    for (int row = 2; row < view.LineCount(); ++row)
+        EXPECT_TRUE(view.RowDescription(row).isEmpty()) << row;
+
+    view.ClearMarkers();
+    for (int row = 0; row < view.LineCount(); ++row)
+        EXPECT_TRUE(view.RowDescription(row).isEmpty()) << row;
+    view.SetMarker(0, 1);
+    EXPECT_EQ(view.RowDescription(0), QStringLiteral("error"));
+}
+
+// The marked rows lie too far apart to be on screen together, so each position of the scroll bar
+// shows one marker, beside its row.
+TEST_F(ResultsViewTest, MarkersScrollWithTheirRows) {
+    append(200);
+    view.SetMarker(0, 0);
+    view.SetMarker(100, 1);
+    view.SetMarker(199, 2);
+    // Painting brings the scroll range up to date.
+    paint();
+    QScrollBar& bar = *view.verticalScrollBar();
+
+    bar.setValue(bar.maximum());
+    QImage image = paint();
+    EXPECT_EQ(markerAt(image, 199), amber());
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{0, 0, 100}));
+
+    bar.setValue(100);
+    image = paint();
+    EXPECT_EQ(markerAt(image, 100), Red);
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{0, 100, 0}));
+
+    bar.setValue(0);
+    image = paint();
+    EXPECT_EQ(markerAt(image, 0), Green);
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{100, 0, 0}));
 }
 
 // Rows come in during a verification: the view shows the newest, unless the user scrolled back
@@ -257,9 +393,11 @@
     // The painted gutter is as wide as reported; the text area starts right after it. The view
     // has followed the rows to the last; row 0 is back at the top.
     view.SetMarker(0, 0);
+    view.SetMarker(1, 1);
+    view.SetMarker(2, 2);
     paint();
-    // Appending had followed to the last row, so the view is scrolled back to row 0 to see its
-    // marker.
+    // Appending had followed to the last row, so the view is scrolled back to row 0 to see the
+    // markers.
     view.verticalScrollBar()->setValue(0);
     const QImage image = paint();
     const int middle = view.RowRect(0).center().y();
@@ -270,6 +408,8 @@
     EXPECT_EQ(image.pixelColor(fiveDigits - 2, 1), strip);
     // One pixel past the gutter the text area's white begins.
     EXPECT_EQ(image.pixelColor(fiveDigits + 1, middle), QColor(Qt::white));
+    // The wider numbers leave every marker whole.
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(markerAt(image, 0), Green);
 }
 
@@ -382,13 +522,32 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
 
+// The gutter does not scroll sideways: with the text moved by 50 pixels it looks as before.
+TEST_F(ResultsViewTest, MarkersStayWhenTheLinesScrollSideways) {
+    view.AppendLine(std::string(300, 'x'));
+    append(2);
+    for (int row = 0; row < view.LineCount(); ++row)
+        view.SetMarker(row, row);
+    QCoreApplication::processEvents();
+    const QImage before = paint().copy(gutter());
+    view.horizontalScrollBar()->setValue(50);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 50);
+    const QImage image = paint();
+    EXPECT_EQ(image.copy(gutter()), before);
+    EXPECT_EQ(markerAt(image, 0), Green);
+    EXPECT_EQ(markerAt(image, 1), Red);
+    EXPECT_EQ(markerAt(image, 2), amber());
+    EXPECT_EQ(gutterPixels(image), (std::vector<int>{100, 100, 100}));
+}
+
 // The vertical scroll bar counts rows, so its maximum is the count minus one page and TopRow
-// equals its value. Markers alternate, so odd row 99999 is red and even row 99998 green.
+// equals its value. The rows take the three images in turn, so row 99999 is green, row 99998
+// amber and row 99997 red.
 TEST_F(ResultsViewTest, HoldsAHundredThousandResults) {
     constexpr int Count = 100000;
     for (int i = 0; i < Count; ++i) {
         view.AppendLine("File OK: /data/" + std::to_string(i));
-        view.SetMarker(i, i % 2);
+        view.SetMarker(i, i % images.Count());
     }
     ASSERT_EQ(view.LineCount(), Count);
     EXPECT_EQ(view.Line(Count - 1), "File OK: /data/99999");
@@ -398,8 +557,9 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(view.TopRow(), Count - bar->pageStep());
     const QImage image = paint();
-    EXPECT_EQ(markerAt(image, Count - 1), Red);
-    EXPECT_EQ(markerAt(image, Count - 2), Green);
+    EXPECT_EQ(markerAt(image, Count - 1), Green);
+    EXPECT_EQ(markerAt(image, Count - 2), amber());
+    EXPECT_EQ(markerAt(image, Count - 3), Red);
 }
 
 // Ctrl+End goes to the bar's maximum, Ctrl+Home to row 0, and PageDown from row 0 moves one page.
